A correct reply to reading coils, discrete inputs or input registers (functions 1, 2 and 4), to a mask write (22) or to a read/write of registers (23) is refused today as bad data, because only functions 3 and 16 are known. Replies to single writes and coil writes (5, 6 and 15) are accepted, but their length is never told from the header. The length of a reply to each of these functions should be known from its header, so that a truncated one counts as a timeout, and its content should be judged against what was requested. Replies to functions 3 and 16 and to unlisted functions should be treated as before.

The code knows two functions by name, `readHoldingRegisters` and `writeMultipleRegisters`. `rtuReplyLength` gives a length for those two and for exception replies, and returns 0 for any other function. `rtuReplyError` has a branch for function 3, and it holds the reply to every other function to the shape of a function 16 reply: exactly `writeReplyLength` bytes, the first six equal to the request.

That fallback is right for some functions and wrong for others. Functions 5, 6 and 15 do answer with eight bytes whose first six echo the request, so a correct reply gets 0. Functions 1, 2, 4 and 23 answer with a byte count and data, just as function 3 does, and function 22 echoes ten bytes. A correct reply to any of these five ends as `EMBBADDATA`.

Take a request to station 1 for two input registers from address 0: 01 04 00 00 00 02 and the check. The correct reply is 01 04 04, four data bytes and the check, which is nine bytes. Under the present lines `rtuReplyLength` returns 0 however many of them have arrived. `rtuReplyError` then skips the function 3 branch, compares nine with eight and returns `EMBBADDATA`, although the station did exactly what it was asked.

Under the new lines the same reply has a known length as soon as three bytes are in: `readOverhead` plus 4 is 9. `rtuReplyError` computes four data bytes from the request's count of 2, finds 4 in `reply[2]` and nine bytes in total, and returns 0.

Coils need a different calculation. A request for ten coils is answered with two data bytes, because eight coils are packed into each byte, so the reply is seven bytes long. Adding function 1 to the present function 3 condition would expect twenty data bytes and refuse it. The byte count therefore has to be `(count + 7) / 8` for functions 1 and 2, and `2 * count` for functions 3, 4 and 23.

I could extend the `if` chains in both functions, but then the same list of function codes would stand twice and could drift apart. What the two functions share is how a reply is laid out, so I put that in one place: `replyShape` maps a function code to a `ReplyShape`, and both functions ask it. The shapes are bits, registers, the common echo, the longer mask write echo, and unknown. Supporting another function with one of these layouts then takes a constant and a `case`.

Function 23 fits the registers shape without special treatment. Its request begins with the start address and count of the read part, so the read count stands at bytes 4 and 5, the same place as in a function 3 request. The values to be written come later in the request and do not appear in the reply. `readDataLength` can therefore read the count in one way for all five functions.

The mask write is the only echo of another size. Its request carries an address, an AND mask and an OR mask, and the reply repeats all of that before the check, which makes ten bytes. I compare `echoLength - 2` bytes, which is eight for function 22 and six for the other writes. Comparing only the first six would let a wrong OR mask through. The request buffer must then hold eight bytes for function 22, and any well-formed request of that function does.

Functions outside the list keep what they get now. `replyShape` returns `Unknown` for them, `rtuReplyLength` still returns 0, and `rtuReplyError` still applies the eight-byte echo test. I considered refusing them outright, but a function whose reply happens to echo the request passes today, and callers may rely on that. A comment says so, because the fallback otherwise looks like an oversight.

A known length has a consequence for the receiving side. The header documents that a reply of unknown length ends when the line falls quiet, while one of known length is a timeout if only part of it comes. A truncated reply to function 4 should therefore now be reported as `ETIMEDOUT` instead of being handed on as if it were complete. That is the more accurate answer, and functions 3 and 16 already have it. A complete reply also no longer needs the quiet gap to mark its end, which should shorten each exchange a little.

One result becomes stricter. If a station answers function 4 with an eight-byte echo of the request, the present lines accept it, since that is all they ask of it. The new lines require the byte count to match the registers requested, so such an echo is refused unless its bytes also happen to form a valid read reply. I consider that correct, because an echo carries no register values.

Nothing in the interface changes: the signatures stay, and `kalvex.cpp` goes on calling `receiveRtuReply` and `rtuReplyError` as it does. The header's comments describe functions 3 and 16, and what they say of those two remains true, so they can be widened separately. In this file, the comment on `readOverhead` speaks of registers only, and it has to say data now that coils are counted too. Whether an existing test uses one of the newly listed functions as its example of an unknown one still has to be checked.

Tests should pin down the length and the verdict for each shape. For lengths, functions 1, 2, 4 and 23 give 0 at two bytes and 5 plus the byte count at three, functions 5, 6 and 15 give 8, and function 22 gives 10. For verdicts, ten coils with two data bytes pass, and the same reply to a request for seventeen coils gives `EMBBADDATA`, as does a mask write reply whose OR mask differs. Eight coils and nine coils are worth testing as the rounding boundary, with one and two data bytes. A function outside the list should still give length 0.

@@ -10,14 +10,62 @@
 namespace kalvex {
 
 namespace {
+constexpr uint8_t readCoils = 1;
+constexpr uint8_t readDiscreteInputs = 2;
 constexpr uint8_t readHoldingRegisters = 3;
+constexpr uint8_t readInputRegisters = 4;
+constexpr uint8_t writeSingleCoil = 5;
+constexpr uint8_t writeSingleRegister = 6;
+constexpr uint8_t writeMultipleCoils = 15;
 constexpr uint8_t writeMultipleRegisters = 16;
+constexpr uint8_t maskWriteRegister = 22;
+constexpr uint8_t readWriteRegisters = 23;
 constexpr uint8_t exceptionFlag = 0x80;
 constexpr int exceptionLength = 5;
 constexpr int writeReplyLength = 8;
-// Station, function, byte count before the registers; the check after them.
+// A mask write's reply repeats the address and both masks.
+constexpr int maskWriteReplyLength = 10;
+// Station, function, byte count before the data; the check after it.
 constexpr int readOverhead = 5;
 constexpr int shortestFrame = 4;
+
+// How the reply to a function is laid out.
+enum class ReplyShape {
+    Unknown,
+    Bits, // a byte count, then bits packed eight to a byte
+    Registers, // a byte count, then registers of two bytes
+    Echo, // the first six bytes of the request
+    MaskEcho, // the first eight bytes of the request
+};
+
+ReplyShape replyShape(uint8_t function)
+{
+    switch (function) {
+    case readCoils:
+    case readDiscreteInputs:
+        return ReplyShape::Bits;
+    case readHoldingRegisters:
+    case readInputRegisters:
+    case readWriteRegisters:
+        return ReplyShape::Registers;
+    case writeSingleCoil:
+    case writeSingleRegister:
+    case writeMultipleCoils:
+    case writeMultipleRegisters:
+        return ReplyShape::Echo;
+    case maskWriteRegister:
+        return ReplyShape::MaskEcho;
+    default:
+        return ReplyShape::Unknown;
+    }
+}
+
+// How many data bytes answer the read in `request`, whose count is at bytes 4..5.
+int readDataLength(const uint8_t *request, ReplyShape shape)
+{
+    const int count = (request[4] << 8) | request[5];
+    return shape == ReplyShape::Bits ? (count + 7) / 8 : 2 * count;
+}
 
 // Waits for input on `fd`; true when there is some, false with errno set otherwise.
 bool waitForInput(int fd, int timeoutMs)
@@ -55,10 +103,17 @@
     const uint8_t function = bytes[1];
     if (function & exceptionFlag)
         return exceptionLength;
-    if (function == writeMultipleRegisters)
+    switch (replyShape(function)) {
+    case ReplyShape::Bits:
+    case ReplyShape::Registers:
+        return received < 3 ? 0 : readOverhead + bytes[2];
+    case ReplyShape::Echo:
         return writeReplyLength;
-    if (function == readHoldingRegisters)
-        return received < 3 ? 0 : readOverhead + bytes[2];
+    case ReplyShape::MaskEcho:
+        return maskWriteReplyLength;
+    case ReplyShape::Unknown:
+        break;
+    }
     return 0;
 }
 
@@ -114,12 +169,16 @@
     }
     if (reply[1] != function)
         return EMBBADDATA;
-    if (function == readHoldingRegisters) {
-        const int count = (request[4] << 8) | request[5];
-        return reply[2] == 2 * count && replyLength == readOverhead + 2 * count ? 0 : EMBBADDATA;
+    const ReplyShape shape = replyShape(function);
+    if (shape == ReplyShape::Bits || shape == ReplyShape::Registers) {
+        const int dataLength = readDataLength(request, shape);
+        return reply[2] == dataLength && replyLength == readOverhead + dataLength ? 0 : EMBBADDATA;
     }
-    return replyLength == writeReplyLength && std::equal(request, request + 6, reply) ? 0
-                                                                                      : EMBBADDATA;
+    // A function this master does not know is held to the common echo as well.
+    const int echoLength = shape == ReplyShape::MaskEcho ? maskWriteReplyLength : writeReplyLength;
+    return replyLength == echoLength && std::equal(request, request + echoLength - 2, reply)
+        ? 0
+        : EMBBADDATA;
 }
 
 } // namespace kalvex
